The prologue tests find the citation landmark only as the bare `<citeinfo>` text, and `copy_through` is tested directly only when the current line already holds its landmark. Add cases for a landmark start tag with attributes or closing itself, for a similar longer tag name, and for `copy_through` actually copying, including when the input ends first. A slip there would drop, duplicate or overrun lines.

The present prologue case feeds `<CITEINFO>` and then `<!-- <citeinfo> -->`, and it shows that the match is case-sensitive and can sit anywhere in a line. Both of those facts also hold for a plain search for the bytes `<citeinfo>`. The rule that `holds_tag` follows is wider: a start tag also counts when its name is followed by a space, a tab or "/". The bare-text case cannot tell the two rules apart. The `copy_through` case that starts on `    </attracc>` has a similar limit, because it expects empty output and the next read to return "unread". An implementation that returned at once and copied nothing would satisfy it.

I take the landmark forms one at a time through `prologue`: `<citeinfo Sync="TRUE">`, the same tag with a tab before the attribute, and `<citeinfo/>`. Each comes after a `<citeinfos>` line and before an "x" line. With `<citeinfo Sync="TRUE">`, the expected result is error 0 and output that ends with that line. A plain search for `<citeinfo>` would miss it, copy "x" as well and end with error 62. A looser search for `<citeinfo` would go wrong the other way and stop at `<citeinfos>`. One document therefore catches both mistakes, and streaming the landmark into the assertion message tells me which form fails.

I could call `holds_tag` directly, which would be shorter. However, that would only show that the helper knows the rule, not that the prologue's copy uses it. Going through `prologue` checks the behaviour that decides where the copied text stops, and it fits the way the neighbouring cases are written.

For `copy_through` I start from "  current", which has no landmark, so the function has to read. The input is `<attracc>`, `  </attraccr>`, `  </attracc>` and `after </attracc>`. The first three lines should reach the work file, and "  current" should not, because writing the starting line is left to the caller. `pass.line` should then be `  </attracc>`, and the next read should return `after </attracc>`. I save `pass.line` into a string before that read, because the view is valid only until the next read. The last input line holds the landmark too, so the case also pins that the copy stops at the first match.

The remaining edge is input that ends before the landmark appears. With "a" and "b" as the input, both lines should be in the work file and the error should be `kInputPastEnd`, since `read_next` throws it when no line is left. I do not check which landmark the error carries, because `PhaseResult` keeps only the error number. Nothing outside the tests has to change: the expectations follow from the documented contract of `copy_through` and `tag_at`, and `run_phase` already accepts a starting line.

@@ -82,6 +82,18 @@
                             "  <citeinfo>"}));
 }
 
+// A start tag counts with attributes after a space or a tab, and as an empty-element tag; a longer
+// name that begins the same is another tag.
+TEST(Prologue, LandmarkMayHoldAttributesOrCloseItselfButNotALongerName) {
+  for (std::string landmark :
+       {"<citeinfo Sync=\"TRUE\">", "<citeinfo\tSync=\"TRUE\">", "<citeinfo/>"}) {
+    auto r = prologue({kDecl, "<!DOCTYPE x>", "<metadata>", "<citeinfos>", landmark, "x"});
+    EXPECT_EQ(r.error, 0) << landmark;
+    EXPECT_EQ(r.lines, (Lines{kDecl, kDoctype, kStylesheet, "<metadata>", "<citeinfos>",
+                              landmark})) << landmark;
+  }
+}
+
 TEST(Prologue, LandmarkIsCaseSensitiveAndFoundAnywhereInALine) {
   auto r = prologue({kDecl, "<!DOCTYPE x>", "<metadata>", "<CITEINFO>", "<!-- <citeinfo> -->", "x"});
   EXPECT_EQ(r.lines, (Lines{kDecl, kDoctype, kStylesheet, "<metadata>", "<CITEINFO>",
@@ -132,5 +144,31 @@
   EXPECT_EQ(next, "unread");
 }
 
+// The line that is current at the start is the caller's to write. The copy ends with the first
+// landmark line written and current, and the line after it unread.
+TEST(CopyThrough, CopiesFromTheNextLineThroughTheFirstLandmarkLine) {
+  std::string last;
+  std::string next;
+  auto r = run_phase(
+      crlf({"<attracc>", "  </attraccr>", "  </attracc>", "after </attracc>"}),
+      [&](Pass& pass) {
+        copy_through(pass, "</attracc>");
+        last = pass.line;
+        next = pass.input.read_line();
+      },
+      "  current");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.lines, (Lines{"<attracc>", "  </attraccr>", "  </attracc>"}));
+  EXPECT_EQ(last, "  </attracc>");
+  EXPECT_EQ(next, "after </attracc>");
+}
+
+TEST(CopyThrough, MissingLandmarkCopiesToTheEndThenPastEnd) {
+  auto r = run_phase(
+      crlf({"a", "b"}), [](Pass& pass) { copy_through(pass, "</attracc>"); }, "  current");
+  EXPECT_EQ(r.error, kInputPastEnd);
+  EXPECT_EQ(r.lines, (Lines{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace rodozerez
